When the command line is wrong, devicegen prints only its usage text. Someone who passes `--pages 0`, a mistyped `--large-every` or both `--menu` and `--pages` has to guess which argument was refused, and the usage text does not state the allowed numbers. Please have the program say what is wrong before the usage text; the first mistake found is enough. A menu file that opens but then fails while being read should likewise be reported as unreadable, not judged by the bytes that happened to arrive. The usage text, exit code 1 and the accepted command lines stay as they are.

The command line check in `main()` is one long condition that joins five different mistakes with `||`: a wrong number of positional arguments, `--menu` and `--pages` both given or both absent, a missing `--parameters`, a bad value for `--pages`, and a bad value for `--large-every`. Whichever of them is true, the result is the same `complain()` call with the usage text. By then the program knows exactly what it refused, but it throws that knowledge away.

That matters most for the two numbers. The usage text writes them as `N` and says nothing about a range, so a user whose command line has the right shape sees a text that seems to agree with it. With `--pages 0 --parameters kinds.txt out`, `toInt()` succeeds, `pagesOk` is true and `pages` is 0, so `pages < 1` rejects the call and only the usage appears. With the new checks the first message is `--pages needs a whole number from 1 to 2147483647, not "0"`, and the usage follows.

A second example is `--pages 20 --large-every 4x --parameters kinds.txt out`. Here `pages` is fine, but `toInt()` fails on `4x` and `largeOk` stays false. Today this gives the same usage text as the first example. Afterwards the user reads `--large-every needs a whole number from 0 to 2147483647, not "4x"`. I include the upper bound because `toInt()` also fails on a number that does not fit an `int`. For 5000000000, a message that only asked for at least 1 would be wrong, since that value is above 1.

I split the condition into separate checks that each return through a small helper, which prints the reason and then the unchanged usage text. Replacing the usage by the reason would be shorter, but the usage is still useful to someone who forgot an option, and scripts may look for it. Collecting every mistake into a list would also be possible, but the rest of the run stops at its first failure, so I do the same here. A command line with two mistakes therefore gets the first one named, in the order of the checks.

The comparison of the two `isSet()` results is compact, but it cannot tell both options from neither, and those need opposite advice. I test the two cases separately. The reason for checking `pages` only when `--pages` is given still holds: without the option the value is empty and `toInt()` fails, which must not count as a mistake in a `--menu` run. `--large-every` has a default, so its value is still checked in every run. Together the new checks refuse exactly what the old condition refused, so no command line changes sides.

The menu file has the same kind of problem. `open()` is checked, but `readAll()` has no way to signal a failure in its return value; it returns the bytes it got, possibly none. After an I/O error those bytes go straight to `menu.read()`, which probably rejects them, and the user is then led to inspect the XML instead of the disk or the network share. Checking `file.error()` after the read closes this gap, and I reuse the message for a file that cannot be opened, because to the user it is the same situation.

An empty but readable menu file is not affected. `file.error()` is `QFile::NoError` there, so the empty content still goes to `menu.read()` as it does now. The check cannot trip over an older error either, because the `QFile` is created just before and has been opened successfully at that point.

A test should run the program with one mistake at a time and expect exit code 1, the matching reason and the usage text on standard error. The useful values are 0, a non-number and a too large number for `--pages`, and -1 and a non-number for `--large-every`, with the negative value passed as `--large-every=-1`. It should also confirm that `--large-every 0` and a `--menu` run without `--pages` still pass these checks. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,24 @@
 {
     Logging::printLine(QStringLiteral("devicegen: ") + message);
     return 1;
+}
+
+// For a wrong command line: says what is wrong with it, then how it should look.
+int complainUsage(const QString &reason)
+{
+    complain(reason);
+    return complain(QStringLiteral("usage: devicegen (--menu FILE | --pages N) --parameters FILE [--texts FILE] "
+                                   "[--large-every N] <directory>"));
+}
+
+// The upper bound is named too, since toInt() also fails for numbers beyond it.
+QString wrongNumber(const QString &option, const QString &value, int minimum)
+{
+    return QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+        .arg(option)
+        .arg(minimum)
+        .arg(std::numeric_limits<int>::max())
+        .arg(value);
 }
 
 } // namespace
@@ -53,15 +72,23 @@
     bool largeOk = false;
     const int pages = parser.value(QStringLiteral("pages")).toInt(&pagesOk);
     const int largeEvery = parser.value(QStringLiteral("large-every")).toInt(&largeOk);
-    // Comparing the two isSet() results rejects both cases at once: --menu and --pages together,
-    // and neither of them. The number of pages is checked just when --pages is given, since
-    // without it the value is empty and toInt() fails. The value of --large-every has a default
-    // and must therefore always parse.
-    if (parser.positionalArguments().size() != 1 || parser.isSet(QStringLiteral("menu")) == parser.isSet(QStringLiteral("pages"))
-        || !parser.isSet(QStringLiteral("parameters")) || (parser.isSet(QStringLiteral("pages")) && (!pagesOk || pages < 1))
-        || !largeOk || largeEvery < 0)
-        return complain(QStringLiteral("usage: devicegen (--menu FILE | --pages N) --parameters FILE [--texts FILE] "
-                                       "[--large-every N] <directory>"));
+    const bool menuGiven = parser.isSet(QStringLiteral("menu"));
+    const bool pagesGiven = parser.isSet(QStringLiteral("pages"));
+    if (parser.positionalArguments().size() != 1)
+        return complainUsage(QStringLiteral("exactly one directory is needed"));
+    if (menuGiven && pagesGiven)
+        return complainUsage(QStringLiteral("--menu and --pages cannot be used together"));
+    if (!menuGiven && !pagesGiven)
+        return complainUsage(QStringLiteral("either --menu or --pages is needed"));
+    if (!parser.isSet(QStringLiteral("parameters")))
+        return complainUsage(QStringLiteral("--parameters is needed"));
+    // The number of pages is checked just when --pages is given, since without it the value is
+    // empty and toInt() fails. The value of --large-every has a default and must therefore always
+    // parse.
+    if (pagesGiven && (!pagesOk || pages < 1))
+        return complainUsage(wrongNumber(QStringLiteral("pages"), parser.value(QStringLiteral("pages")), 1));
+    if (!largeOk || largeEvery < 0)
+        return complainUsage(wrongNumber(QStringLiteral("large-every"), parser.value(QStringLiteral("large-every")), 0));
 
     DeviceSources sources;
     // An empty list of kinds is refused here already; the page writer picks a kind modulo their
@@ -79,6 +106,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return complain(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
         menuXml = file.readAll();
+        // readAll() returns what it got even when reading fails; only error() tells.
+        if (file.error() != QFile::NoError)
+            return complain(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
     }
     MenuOutline menu;
     if (!menu.read(menuXml))
